Parsing the mvsdk-soak command line does more work than it needs to. Each option that takes a value is matched by comparing its name with one option after another, so one near the end, such as --leak-mb-per-min or --seed, is first compared with the real-number options ahead of it. A refused argument also has its finished error message copied once more on return. Please make matching cheaper and drop that extra copy. Accepted values, ranges, error messages and the handling of repeated options must stay exactly as they are.

The work here is in the argument loop of parse_options. Once the loop has an argument a and its value v, it finds the option through a chain of string comparisons, beginning with --seconds, --speed and --voice-every. Three more real-number options, --rss-every, --rss-growth-mb and --leak-mb-per-min, sit near the end of the chain, just before --seed. The position of a name in this chain therefore decides how much work its lookup takes.

Take --leak-mb-per-min with the value 10. Before its own branch matches, the present code compares the name with at least seven others: --seconds, --speed, --voice-every, --restarts, --buffer-frames, --rss-every and --rss-growth-mb. The name --seed fails against all six real-number options before its own turn comes. None of those comparisons helps the later ones, because each branch knows only its own name.

The second piece of waste is in fail. It captures r by reference, moves the message into r.error and then returns r. Since r belongs to the enclosing function and is not a local of the lambda, returning it copies the whole ParseResult, including the error string that has just been moved into place. The move saves one copy and the return statement makes another.

I want to be honest about the scale. The loop runs over a command line, so the saving is tiny beside a soak run whose default length is 600 seconds of audio. It is still repeated work, and removing it needs no change in behaviour. It also makes the ranges easier to read, which helps to justify touching it at all.

The six real-number branches have the same shape: parse a double, check it against a range, return a fixed message on failure, and store the value in one field of Options. That makes them a natural fit for a table. Each entry of kRealOptions holds the name, a pointer to the member, the least and greatest accepted values and the error text. The loop then needs a single lookup and a single check for all six.

The lookup compares lengths before it compares text. The six names are 9, 7, 13, 11, 15 and 17 characters long, all different, so at most one entry can ever reach the text comparison. For --leak-mb-per-min that is its own entry, and the loop stores the value and continues without entering the chain. For --seed, which has 6 characters, no entry has the same length, so the lookup compares no text and the name goes on to a shorter chain. The worst case is a name like --buffer-frames, which has 15 characters like --rss-growth-mb and costs one text comparison, still fewer than the three real-number names it fails against today.

I considered a hash map from names to handlers, but building one at start-up would allocate and probably cost more than the comparisons it replaces. A constexpr array needs no construction at run time. I also considered putting the integer options in the same table. Their fields do not share one type: restarts is an int, while the seed is unsigned and 64 bits wide, and a seed must not pass through a double, which cannot hold every large integer. Those options and --format keep their own branches.

The bounds need care, because --seconds differs from the others. It refuses zero itself, with d <= 0.0, while the other five refuse only values below their lower bound. A table with inclusive bounds would let zero through if I simply wrote 0.0 there. I use the smallest positive double as the least value instead, so d < least is true for zero and for every negative number, and false for every positive one. With --seconds 0, the present check refuses because 0 <= 0, and the new one refuses because 0 is less than that smallest value. Both give the message "--seconds: a positive number of seconds".

Three options have no upper bound today: --voice-every, --rss-every and --rss-growth-mb. Their entries use infinity as the greatest value, so the comparison d > greatest can never be true and no limit appears by accident. The inclusive ends stay inclusive: --voice-every 0.1 is accepted before and after, and so is --speed 1000. The value --speed 0 still passes, since its least value is 0.0 and only smaller numbers are refused.

For the error path, fail now builds its own ParseResult, sets the error and returns that local object, which the compiler can construct in place or move. With --speed 2000, the present code creates the message "--speed: 0 or a positive multiple up to 1000", moves it into r and then copies it into the returned result. The new code creates the same text and never duplicates it. The options member stays empty in the returned result, and finish_main depends on that when it prints the error with the usage text and exits with status 2.

The order of checks does not change in any way a caller can notice. The missing-value check still comes before the name is looked up, so the wording for a last argument without a value is unaffected. The value is also still consumed before the lookup. A repeated real-number option assigns its field again, so the last value wins as it does now. The new code uses numeric_limits, string_view and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should pin down the edges of the table, not its speed. For --seconds I would check that 0 and 604801 are refused and that 604800 is accepted. For --speed, 0 and 1000 should pass and 1000.5 should fail. It is also worth setting all six options to distinct values in one call and checking every field, because a wrong member pointer would compile without complaint. Finally, a refused value should give the exact message and no options.

@@ -3,8 +3,13 @@
  * parse_options walks the arguments once: --help and -h return at once, --verbose stands alone,
  * and every other argument takes the next one as its value, checked against its range. The first
  * bad argument ends parsing with an error and no options. A repeated option keeps its last value.
+ * The options that take a real number, and their ranges, stand in kRealOptions.
  */
 #include "options.h"
+
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "common/command_line.h"
 
@@ -12,6 +17,44 @@
 
 using tools::parse_double;
 using tools::parse_int;
+
+namespace {
+
+// An option that takes a real number: the field it sets, the least and the greatest value it
+// accepts, and the error for anything else.
+struct RealOption {
+  std::string_view name;
+  double Options::*field;
+  double least;
+  double greatest;
+  const char* says;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// The smallest positive value, as the least one of an option that refuses zero itself.
+constexpr double kAboveZero = std::numeric_limits<double>::denorm_min();
+
+constexpr RealOption kRealOptions[] = {
+    // The upper bound is one week of audio, 604800 s.
+    {"--seconds", &Options::seconds, kAboveZero, 7.0 * 24 * 3600, "--seconds: a positive number of seconds"},
+    // Zero is allowed: it selects the unpaced mode rather than meaning no progress.
+    {"--speed", &Options::speed, 0.0, 1000.0, "--speed: 0 or a positive multiple up to 1000"},
+    {"--voice-every", &Options::voice_every_s, 0.1, kNoLimit, "--voice-every: at least 0.1 s"},
+    {"--rss-every", &Options::rss_every_s, 0.1, kNoLimit, "--rss-every: at least 0.1 s"},
+    {"--rss-growth-mb", &Options::rss_growth_mb, 0.0, kNoLimit, "--rss-growth-mb: a number of MB, 0 or more"},
+    {"--leak-mb-per-min", &Options::leak_mb_per_min, 0.0, 1024.0, "--leak-mb-per-min: 0 to 1024"},
+};
+
+// The entry of kRealOptions with this name, or null. The names there all differ in length, so
+// checking the length first leaves at most one text comparison.
+const RealOption* find_real_option(std::string_view name) {
+  for (const RealOption& option : kRealOptions) {
+    if (option.name.size() == name.size() && option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string usage_text() {
   return "usage: mvsdk-soak [options]\n"
@@ -41,11 +84,12 @@
 ParseResult parse_options(const std::vector<std::string>& args) {
   ParseResult r;
   Options o;
-  // Returns a copy of r with the error set and options left empty; called as return fail(...), it
-  // ends parsing.
-  auto fail = [&r](std::string why) {
-    r.error = std::move(why);
-    return r;
+  // Returns a result of its own with the error set and options left empty, so the text is never
+  // copied; called as return fail(...), it ends parsing.
+  auto fail = [](std::string why) {
+    ParseResult failed;
+    failed.error = std::move(why);
+    return failed;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -63,20 +107,14 @@
     // missing value. An unknown option elsewhere first consumes its neighbour, then fails below.
     if (i + 1 >= args.size()) return fail("unknown option or missing value: " + a);
     const std::string& v = args[++i];
-    double d = 0.0;
+    if (const RealOption* real = find_real_option(a)) {
+      double d = 0.0;
+      if (!parse_double(v, d) || d < real->least || d > real->greatest) return fail(real->says);
+      o.*(real->field) = d;
+      continue;
+    }
     std::int64_t n = 0;
-    if (a == "--seconds") {
-      // The upper bound is one week of audio, 604800 s.
-      if (!parse_double(v, d) || d <= 0.0 || d > 7.0 * 24 * 3600) return fail("--seconds: a positive number of seconds");
-      o.seconds = d;
-    } else if (a == "--speed") {
-      // Zero is allowed: it selects the unpaced mode rather than meaning no progress.
-      if (!parse_double(v, d) || d < 0.0 || d > 1000.0) return fail("--speed: 0 or a positive multiple up to 1000");
-      o.speed = d;
-    } else if (a == "--voice-every") {
-      if (!parse_double(v, d) || d < 0.1) return fail("--voice-every: at least 0.1 s");
-      o.voice_every_s = d;
-    } else if (a == "--restarts") {
+    if (a == "--restarts") {
       if (!parse_int(v, n) || n < 0 || n > 1000) return fail("--restarts: 0 to 1000");
       o.restarts = static_cast<int>(n);
     } else if (a == "--buffer-frames") {
@@ -90,15 +128,6 @@
       if (v != "f32" && v != "s16") return fail("--format: f32 or s16");
       // Any value but the two exact strings is refused, so case matters.
       o.f32 = v == "f32";
-    } else if (a == "--rss-every") {
-      if (!parse_double(v, d) || d < 0.1) return fail("--rss-every: at least 0.1 s");
-      o.rss_every_s = d;
-    } else if (a == "--rss-growth-mb") {
-      if (!parse_double(v, d) || d < 0.0) return fail("--rss-growth-mb: a number of MB, 0 or more");
-      o.rss_growth_mb = d;
-    } else if (a == "--leak-mb-per-min") {
-      if (!parse_double(v, d) || d < 0.0 || d > 1024.0) return fail("--leak-mb-per-min: 0 to 1024");
-      o.leak_mb_per_min = d;
     } else if (a == "--seed") {
       // The value passes through a signed 64-bit integer, so seeds stop at its largest value even
       // though the field is unsigned.
